The decoder has no entry for a number of instructions that processors execute, so decoding fails on them. The gaps are the VMX, SVM, SGX, protection-key and similar register forms of 0F 01, the memory forms `xrstors`, `xsavec` and `xsaves` of 0F C7, the old control forms under DB /4, and the register forms `ffreep` and the duplicate x87 encodings in DC to DF. A crash listing that meets one loses its place in the code. Please name them, with duplicates shown under their usual x87 name. A mismatch between the rm-selected name rows and the links to them should also stop the build.

The tables mark an encoding that has no instruction in two ways. In a group row it is `X`, whose name is null, and in a row of `kFpuRows` it is a 0 in the column picked by rm. Both mean that the bytes cannot be decoded. For the second kind I know that the decoder returns false when `FpuRegisterRow(entry->index).names[lay.rm & 7]` is null, and it probably treats a null entry name from a group in the same way.

That is right for real holes, but several of these are not holes. In the register forms of 0F 01, reg 0, 3 and 5 are all `X`. Reg 0 is where `vmcall` and the other VMX instructions are, reg 3 is the whole SVM set, and reg 5 has `serialize`, `rdpkru` and `wrpkru`. The three rows that already exist for reg 1, 2 and 7 have gaps of their own, such as `vmfunc` at 0F 01 D4 and `monitorx` at 0F 01 FA.

The 0F C7 row has a similar gap in its memory forms, where only reg 1 is filled. Reg 3, 4 and 5 are `xrstors`, `xsavec` and `xsaves`. Of these, `xsavec` matters most for a crash listing, because user-mode code can execute it, and a dynamic loader may use it to save registers while it resolves a symbol. A crash under such a frame would put that instruction in the middle of the listing.

On the x87 side, the register forms of DC, DD, DE and DF contain `X` where processors accept a second encoding of a common instruction: `fcom` and `fcomp` under DC, `fxch` under DD, `fcomp` under DE, and `fxch` and two copies of `fstp` under DF. DF /0 is `ffreep`, which some compilers do emit. The DB /4 row also leaves out `fneni`, `fndisi` and `fnsetpm`, which later processors accept and ignore.

For the duplicates I have to choose a name. Some tools print numbered names such as `fcom2`, but someone reading a crash wants to know what the instruction does, so I give each one the name of the instruction it repeats. DC D1 then reads `fcom` with st1, the same as D8 D1. The cost is that the text no longer says which encoding was used, and I accept that in a listing meant for reading. `ffreep` is not a duplicate and keeps its own name.

For 0F 01 the mechanism is already there. Each of its missing instructions is a full ModRM byte with mod 3, so reg selects the group entry and rm selects the name, which is exactly what `F` does for reg 1, 2 and 7. I only need three more links, `F(12)`, `F(13)` and `F(14)`, and three more rows. The alternative is an attribute or an operand kind for these instructions, but that would need a header change and decoder support, and nothing here requires either.

The new rows have to go at the end of `kFpuRows`. A link is a plain row number, so putting the reg 0 row next to the existing 0F 01 rows in reg order would shift `F(10)` and `F(11)` onto the wrong names. Appending leaves the numbers 0 to 11 as they are. The order then looks a little odd, with /1, /2, /7, /0, /3, /5, but the comment beside each row says which reg value it belongs to.

With fifteen rows matched by hand to bare numbers, I want the compiler to check the pairing. A range check alone is too weak: if a row is inserted in the middle, the old numbers stay in range and point to wrong names. Counting is stronger. Every row should be linked from exactly one register form, so an inserted row either leaves some row without a link or gives some row two. `FpuLinksMatchRows` counts the links in `kGroups` and a `static_assert` requires one per row. It does not notice two links that have been swapped, so tests of the names are still needed.

Take 0F 01 C1 first. C1 has mod 3, reg 0 and rm 1. Today reg 0 of the register list is `X`, so there is no name. Afterwards it is `F(12)`, and column 1 of row 12 is `vmcall`. For 0F 01 D4, reg is 2 and rm is 4: today `F(10)` leads to a 0 in column 4 and the decoder returns false, while afterwards the same column holds `vmfunc`.

Now take 0F C7 64 24 40. The ModRM byte 64 has mod 1, reg 4 and rm 4, so it is a memory form with a SIB byte and an 8-bit displacement. Today `memory[4]` is `X`. Afterwards it is `xsavec` with `kM`, and the instruction should come out five bytes long with the operand at rsp plus 40 hex. For DF C0, reg 0 changes from `X` to `ffreep` with `kSTi`, which gives st0.

One limit concerns prefixes. The name rows look only at rm, so a form that F2 or F3 turns into another instruction gets the name of the unprefixed one. F3 0F 01 E8, for instance, is `setssbsy`, but row 14 offers `serialize`. The existing 0F 01 rows work in the same way, and I put the limit in the comment above the rows. For the same reason I leave reg 6 and 7 of the 0F C7 memory list as `X`. There the prefix decides between `vmptrld`, `vmclear` and `vmxon`, and whether a group entry can lead on to a prefix row still has to be checked in the decoder.

`VexEntry` also reads these tables, since it takes `registerForm[reg & 7]` from a group that it reaches through `TwoByteEntry`. For opcode 01 it would now find a link at reg 0, 3 and 5 where it found a null name before. It already finds links there for reg 1, 2 and 7, so this is no new kind of result, and the VEX map probably filters that opcode earlier. I would confirm that when running the VEX tests.

Two comments need attention. The one above `kFpuRows` says that the last three rows are system instructions, and that becomes six. The one above `ArithST0` says that DC and DE list their own forms with ST(i) as the destination, which does not describe `fcom st1`, so it has to mention the compare forms and the rule for duplicate names. The lookups by opcode and `FlagWord` of the map entries are not involved, because G(26) and the other group links in the maps do not change.

Tests should decode at least one encoding from each new row and from each extended one, and check both the text and the length: 0F 01 C1, D9, EE, CF, D4 and FA, 0F C7 /3 to /5 with a memory operand, DB E0, and DC D1, DD C9, DE D1, DF C0, DF C9, DF D1 and DF D9. They should also pin what stays invalid, such as 0F 01 C6 and 0F 01 E9, whose columns are still 0, and 0F C7 /2 with a memory operand. With these checks in place, a row number that is wrong but passes the count would show up as a wrong name.

@@ -100,7 +100,12 @@
 
 // Register forms of D8, where ST(0) is the destination; fcom and fcomp write neither operand. DC
 // and DE list their own forms, with ST(i) as the destination and the sub and div pairs in reversed
-// order: D8 E1 is fsub st0, st1, while DC E1, with the same reg 4, is fsubr st1, st0.
+// order: D8 E1 is fsub st0, st1, while DC E1, with the same reg 4, is fsubr st1, st0. The compare
+// forms there write neither operand either and name ST(i) alone.
+//
+// DC to DF also hold second encodings of x87 instructions that have a regular one elsewhere. They
+// carry the regular name, since a reader of the listing cares about the effect: DC D1 is fcom st1,
+// just like D8 D1. ffreep, DF /0, is no duplicate: it frees ST(i) as ffree does and then pops.
 constexpr std::array<Entry, 8> ArithST0 = {
     E("fadd", kST0, kSTi), E("fmul", kST0, kSTi), E("fcom", kSTi),       E("fcomp", kSTi),
     E("fsub", kST0, kSTi), E("fsubr", kST0, kSTi), E("fdiv", kST0, kSTi), E("fdivr", kST0, kSTi)};
@@ -142,27 +147,33 @@
         {E("fcmovnb", kST0, kSTi), E("fcmovne", kST0, kSTi), E("fcmovnbe", kST0, kSTi),
          E("fcmovnu", kST0, kSTi), F(6), E("fucomi", kST0, kSTi), E("fcomi", kST0, kSTi), X}),
     Fpu(kMq, {"fadd", "fmul", "fcom", "fcomp", "fsub", "fsubr", "fdiv", "fdivr"},  // 21: DC
-        {E("fadd", kSTi, kST0), E("fmul", kSTi, kST0), X, X, E("fsubr", kSTi, kST0),
-         E("fsub", kSTi, kST0), E("fdivr", kSTi, kST0), E("fdiv", kSTi, kST0)}),
+        {E("fadd", kSTi, kST0), E("fmul", kSTi, kST0), E("fcom", kSTi), E("fcomp", kSTi),
+         E("fsubr", kSTi, kST0), E("fsub", kSTi, kST0), E("fdivr", kSTi, kST0),
+         E("fdiv", kSTi, kST0)}),
     Row({E("fld", kMq), E("fisttp", kMq), E("fst", kMq), E("fstp", kMq), E("frstor", kM), X,
          E("fnsave", kM), E("fnstsw", kMw)},  // 22: DD
-        {E("ffree", kSTi), X, E("fst", kSTi), E("fstp", kSTi), E("fucom", kSTi),
+        {E("ffree", kSTi), E("fxch", kSTi), E("fst", kSTi), E("fstp", kSTi), E("fucom", kSTi),
          E("fucomp", kSTi), X, X}),
     Fpu(kMw, {"fiadd", "fimul", "ficom", "ficomp", "fisub", "fisubr", "fidiv", "fidivr"},  // 23
-        {E("faddp", kSTi, kST0), E("fmulp", kSTi, kST0), X, F(7), E("fsubrp", kSTi, kST0),
-         E("fsubp", kSTi, kST0), E("fdivrp", kSTi, kST0), E("fdivp", kSTi, kST0)}),
+        {E("faddp", kSTi, kST0), E("fmulp", kSTi, kST0), E("fcomp", kSTi), F(7),
+         E("fsubrp", kSTi, kST0), E("fsubp", kSTi, kST0), E("fdivrp", kSTi, kST0),
+         E("fdivp", kSTi, kST0)}),
     Row({E("fild", kMw), E("fisttp", kMw), E("fist", kMw), E("fistp", kMw), E("fbld", kMt),
          E("fild", kMq), E("fbstp", kMt), E("fistp", kMq)},  // 24: DF
-        {X, X, X, X, F(8, kAX), E("fucomip", kST0, kSTi), E("fcomip", kST0, kSTi), X}),
+        {E("ffreep", kSTi), E("fxch", kSTi), E("fstp", kSTi), E("fstp", kSTi), F(8, kAX),
+         E("fucomip", kST0, kSTi), E("fcomip", kST0, kSTi), X}),
     Row({E("sldt", kEw), E("str", kEw), E("lldt", kEw), E("ltr", kEw), E("verr", kEw),  // 25: 0F 00
          E("verw", kEw), X, X},
         {E("sldt", kEv), E("str", kEv), E("lldt", kEw), E("ltr", kEw), E("verr", kEw),
          E("verw", kEw), X, X}),
     Row({E("sgdt", kM), E("sidt", kM), E("lgdt", kM), E("lidt", kM), E("smsw", kEw), X,  // 26
          E("lmsw", kEw), E("invlpg", kMb)},
-        {X, F(9), F(10), X, E("smsw", kEv), X, E("lmsw", kEw), F(11)}),
+        {F(12), F(9), F(10), F(13), E("smsw", kEv), F(14), E("lmsw", kEw), F(11)}),
     Uniform({0, 0, 0, 0, "bt", "bts", "btr", "btc"}, kEv, kIb),  // 27: 0F BA
-    Row({X, A("cmpxchg8b/cmpxchg16b", kRexWName, kMq), X, X, X, X, X, X},  // 28: 0F C7
+    // Memory forms 6 and 7 stay empty: a mandatory prefix decides there between vmptrld, vmclear
+    // and vmxon, and a single entry would give two of them the wrong name.
+    Row({X, A("cmpxchg8b/cmpxchg16b", kRexWName, kMq), X, E("xrstors", kM),  // 28: 0F C7
+         E("xsavec", kM), E("xsaves", kM), X, X},
         {X, X, X, X, X, X, E("rdrand", kEv), E("rdseed", kEv)}),
     Row({X, X, X, X, X, X, X, X},  // 29: 0F 71
         {X, X, A("psrlw", kMmxXmm, kNq, kIb), X, A("psraw", kMmxXmm, kNq, kIb), X,
@@ -186,10 +197,15 @@
 };
 
 // The link made by F gives the row and rm gives the column. D9 E8 has mod 3, reg 5 and rm 0: row
-// 18 of kGroups holds F(2) there, and column 0 of row 2 is fld1. The last three rows use the same
+// 18 of kGroups holds F(2) there, and column 0 of row 2 is fld1. The last six rows use the same
 // scheme for system instructions: 0F 01 F9 has reg 7 and rm 1, so F(11) leads to rdtscp. A 0 is a
-// null name, an encoding with no instruction. Inserting a row in the middle would break the
-// numbers given to F.
+// null name, an encoding with no instruction.
+//
+// Only rm picks the name, so a form that F2 or F3 turns into another instruction still gets the
+// name it has without the prefix: 0F 01 E8 is serialize here, whatever stands before it.
+//
+// New rows go at the end, which is why the reg values of 0F 01 are out of order. Inserting a row in
+// the middle would break the numbers given to F; FpuLinksMatchRows below stops the build then.
 constexpr FpuRow kFpuRows[] = {
     {{"fnop", 0, 0, 0, 0, 0, 0, 0}},                                                    // D9 /2
     {{"fchs", "fabs", 0, 0, "ftst", "fxam", 0, 0}},                                     // D9 /4
@@ -197,13 +213,36 @@
     {{"f2xm1", "fyl2x", "fptan", "fpatan", "fxtract", "fprem1", "fdecstp", "fincstp"}},  // D9 /6
     {{"fprem", "fyl2xp1", "fsqrt", "fsincos", "frndint", "fscale", "fsin", "fcos"}},    // D9 /7
     {{0, "fucompp", 0, 0, 0, 0, 0, 0}},                                                 // DA /5
-    {{0, 0, "fnclex", "fninit", 0, 0, 0, 0}},                                           // DB /4
+    {{"fneni", "fndisi", "fnclex", "fninit", "fnsetpm", 0, 0, 0}},                      // DB /4
     {{0, "fcompp", 0, 0, 0, 0, 0, 0}},                                                  // DE /3
     {{"fnstsw", 0, 0, 0, 0, 0, 0, 0}},                                                  // DF /4
-    {{"monitor", "mwait", "clac", "stac", 0, 0, 0, 0}},                                 // 0F 01 /1
-    {{"xgetbv", "xsetbv", 0, 0, 0, "xend", "xtest", 0}},                                // 0F 01 /2
-    {{"swapgs", "rdtscp", 0, 0, 0, 0, 0, 0}},                                           // 0F 01 /7
+    {{"monitor", "mwait", "clac", "stac", 0, 0, 0, "encls"}},                           // 0F 01 /1
+    {{"xgetbv", "xsetbv", 0, 0, "vmfunc", "xend", "xtest", "enclu"}},                   // 0F 01 /2
+    {{"swapgs", "rdtscp", "monitorx", "mwaitx", "clzero", "rdpru", 0, 0}},              // 0F 01 /7
+    {{"enclv", "vmcall", "vmlaunch", "vmresume", "vmxoff", "pconfig", 0, 0}},           // 0F 01 /0
+    {{"vmrun", "vmmcall", "vmload", "vmsave", "stgi", "clgi", "skinit", "invlpga"}},    // 0F 01 /3
+    {{"serialize", 0, 0, 0, 0, 0, "rdpkru", "wrpkru"}},                                 // 0F 01 /5
 };
+
+// True if each row of kFpuRows is linked from exactly one register form in kGroups. A range check
+// alone would miss a row inserted in the middle: the old numbers stay in range and lead to wrong
+// names. With the count, such a row leaves one row without a link or gives one row two of them.
+// Two links that are swapped with each other still pass.
+constexpr bool FpuLinksMatchRows() {
+  constexpr int kRowCount = sizeof(kFpuRows) / sizeof(kFpuRows[0]);
+  int links[kRowCount] = {};
+  for (const GroupRow& row : kGroups) {
+    for (const Entry& entry : row.registerForm) {
+      if (!(entry.attr & kFpuRm)) continue;
+      if (entry.index >= kRowCount) return false;
+      ++links[entry.index];
+    }
+  }
+  for (int count : links)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FpuLinksMatchRows(), "each row of kFpuRows needs exactly one F link in kGroups");
 
 // Tables selected by a mandatory prefix: none, 66, F2, F3.
 constexpr Entry kPrefixRows[][4] = {
